The end-to-end store test passes on stored points that are partly wrong. It accepts a raw position that matches anything the simulator sent during the whole test, so an automatic point holding a fix from before the restart goes unnoticed. It never compares the stored height with the fix, does not check that point names differ, and looks at the terrain kind of the last point alone. Nor does it notice the second run altering what the first run stored. Make it check these things, because surveyors rely on these three files.

The test stores two points by hand, stops the program, switches the job to automatic storing, starts the program again and waits until the point file holds at least five lines. Then it reads the raw file, the point file and the library and compares them line by line. The driving part is sound. What I want to change is how much the comparison proves, because several wrong results still get through it.

The weakest check is the one on the position. It runs `std::any_of` over every GGA position in `sent`, and `sent` covers everything the simulator sent since the test began, including the start that only lays out the default job. A raw line therefore passes if its position was sent at any moment. The test cannot tell a current fix from one that is minutes old, nor a later point from one that goes back along the walk.

Take an example. Suppose 90 positions have gone out before the automatic run starts, and the third point is stored with the position at index 12. Today `std::any_of` reaches index 12, finds both differences below 2e-6 and passes. With a search that begins at index 90, the same line matches nothing and the check fails, provided the walk does not come back to that spot later.

The remedy is to search from a lower bound instead of from the beginning. I count the positions sent just before each of the two storing runs starts. The first point may hold nothing older than the count for its own run. Each later point may hold nothing older than the match of the point before it, and the first automatic point must also respect the count taken before the second run. Raw lines are appended as points are stored, so their fixes should follow the order of sending.

The search returns the earliest match at or after the bound, and that choice keeps the check from failing wrongly. If the walk stands still or crosses its own path, one position can match several indexes. The earliest match is never later than the index of the fix that was really stored, so the bound passed to the next point is never too strict. The bound is inclusive, because two stores in quick succession can rightly use the same fix. When nothing matches, the bound stays where it was, so one bad line does not make all the following ones fail.

I considered a tighter window, for instance only the positions sent between a tap and the appearance of the line. The program accepts a fix that is up to two seconds old, and xdotool itself takes time on a loaded machine, so such a window would need a tolerance tied to timing. Counts taken before a start need none: `WaitForFixes` runs between the start and the first tap, so by then the fix in use should belong to the current run.

The second gap is the height. The loop fills `fix.height` from the raw line and calls `converter.Convert`, but it compares only `pointX` and `pointY` afterwards. The library check prints `point.pointH` as read from the point file, so it shows only that two files agree with each other. As an example, let `fix.gridH` be 45.300 and the antenna height 2.000. A point file and a library that both say 0.000 pass today. The new check expects 43.300 within 0.002 and fails on them.

The expected value follows from how the program defines the column: the stored height is the grid height less the antenna height, and the record read from the line carries that antenna height. I keep the tolerance of 0.002 that the two plane coordinates use. If the raw height, the antenna height and the stored height are each printed to the millimetre, as is probably the case, their rounding adds up to at most 0.0015, which fits within it.

The third gap is the restart. Nothing records what the files held after the manual stores, so a second run that rewrote an earlier line consistently in all three files would pass. I take the bytes of the three files once the first run has stopped and require each final file to start with them. Comparing bytes is stricter than comparing parsed lines, and it also covers the two header lines of the raw file, which the loop skips. Reading after `StopProgram` matters, because the wait watches only the point file and the other two might still be about to be written.

Names belong to the same concern. The program is meant to continue past every name the point file already holds, and this test is well placed to see that, since it stores on both sides of a restart. At present the raw name is compared only with the point-file name, so two points that are both called by the same name pass. Collecting the names in a `std::set` and requiring each insertion to succeed catches a series that starts over.

The last check in the test reads field 14 of `points.back()` and expects "3". With five points, the third and fourth are automatic too, but their kind is not looked at. I run the same check over every point from the end of the manual ones onward. That keeps the old check only if at least one automatic point exists, so the test also asserts that there are more points than the first run left. I make no claim about the kind of the two manual points, because nothing here establishes what it should be.

I leave one possible check out on purpose. The GGA sentence also carries an altitude and a geoid separation, and the height in the raw line could be compared with their sum. How the receiver state builds its height from those fields would have to be confirmed first, so the test relates the stored height to the raw one instead. `SentGga` can then stay as it is, and its results serve both for the counts and for the search.

No change to the program is needed, since the test only expects what the program already promises. The two numbers that matter most are the count at which each run begins and the number of manual points, which I pin to two. The comments at the top of the test and above the comparison describe what is verified, so they have to mention the order, the height, the names and the restart. If one of the new checks on a single point or on the first run's bytes fails, its message gives the index of the point or says which file the second run changed.

@@ -1,8 +1,10 @@
 // Storing in the built program: an X11 window on a private Xvfb server, the receiver simulator on a
 // pseudo-terminal, keys and taps by xdotool. Key A and the map's store button store a point each,
-// then automatic storing by time; the three files must hold what the simulator's fixes give.
+// then, after a restart, automatic storing by time; the three files must keep what the first run
+// stored and hold what the simulator's fixes give, in the order it sent them.
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "foundation/CJobSettings.h"
 #include "foundation/StoredPointLines.h"
@@ -41,7 +43,29 @@
     return positions;
 }
 
-class StoreEndToEnd : public ProgramInXvfb {};
+// The index of the first position sent, from index `from` on, that lies where `fix` does;
+// sent.size() when none does.
+size_t FindSent(const std::vector<SentPosition>& sent, size_t from, const CGpsState& fix) {
+    for (size_t at = from; at < sent.size(); ++at)
+        if (std::fabs(sent[at].latitude - fix.latitude) < 2e-6 &&
+            std::fabs(sent[at].longitude - fix.longitude) < 2e-6)
+            return at;
+    return sent.size();
+}
+
+// The bytes of the three files a store writes.
+struct ResultFiles {
+    std::string raw, points, library;
+};
+
+class StoreEndToEnd : public ProgramInXvfb {
+protected:
+    ResultFiles ReadResultFiles() const {
+        return {ReadAll(Job("data/vorna.blh")), ReadAll(Job("data/vorna.xyh")), ReadAll(Job("vorna.lib"))};
+    }
+    // How many GGA positions the simulator has sent so far.
+    size_t PositionsSent() const { return SentGga(simulator_.Sent()).size(); }
+};
 
 }  // namespace
 
@@ -51,6 +75,7 @@
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(StopProgram());
     Edit(Job("vorna.qza"), "szdCenter=0.0000000000", "szdCenter=120.0000000000");
+    const size_t sentBeforeHandRun = PositionsSent();
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(WaitForFixes());
     // The store button lies at (125, 122) of the handheld's screen; the window shows it twice as
@@ -64,9 +89,15 @@
     ASSERT_TRUE(PlayUntil([&] { return PointLines() == 2; }, 30000)) << "key A stored nothing";
     ASSERT_NO_FATAL_FAILURE(StopProgram());
 
+    // What this run stored must stand unchanged after the next one.
+    const ResultFiles byHand = ReadResultFiles();
+    const size_t handPoints = PointLines();
+    ASSERT_EQ(handPoints, 2u);
+
     // Automatic storing every second.
     Edit(Job("vorna.qzs"), "nSaveType=0", "nSaveType=3");
     Edit(Job("vorna.qzs"), "nAutoSaveTime=5", "nAutoSaveTime=1");
+    const size_t sentBeforeAutomaticRun = PositionsSent();
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     ASSERT_NO_FATAL_FAILURE(WaitForFixes());
     // The store button opens 自动存储, Enter starts, and its OK lies at (62, 258).
@@ -76,8 +107,10 @@
     ASSERT_TRUE(PlayUntil([&] { return PointLines() >= 5; }, 30000)) << "automatic storing stored nothing";
     ASSERT_NO_FATAL_FAILURE(StopProgram());
 
-    // Every point: its raw line's geodetic position is one the simulator sent, its grid position
-    // that position through the job's projection, and its library line the same point.
+    // Every point: its raw line's geodetic position is one the simulator sent in the point's own
+    // run, no earlier than the point before it; its grid position is that position through the job's
+    // projection, its height the grid height less the antenna's; its name is its own, and its
+    // library line the same point.
     SetDeviceRoot(Root());
     CJobSettings jobs;
     jobs.SetJobFilePaths(
@@ -88,13 +121,21 @@
     converter.Apply(params);
     const std::vector<SentPosition> sent = SentGga(simulator_.Sent());
     ASSERT_FALSE(sent.empty());
-    const std::vector<CString> raw = CutPointFileLines(FromGbk(ReadAll(Job("data/vorna.blh"))));
-    const std::vector<CString> points = CutPointFileLines(FromGbk(ReadAll(Job("data/vorna.xyh"))));
-    const std::vector<CString> library = CutPointFileLines(FromGbk(ReadAll(Job("vorna.lib"))));
+    const ResultFiles files = ReadResultFiles();
+    EXPECT_TRUE(files.raw.starts_with(byHand.raw)) << "the second run changed the first's raw lines";
+    EXPECT_TRUE(files.points.starts_with(byHand.points)) << "the second run changed the first's points";
+    EXPECT_TRUE(files.library.starts_with(byHand.library)) << "the second run changed the first's library";
+    const std::vector<CString> raw = CutPointFileLines(FromGbk(files.raw));
+    const std::vector<CString> points = CutPointFileLines(FromGbk(files.points));
+    const std::vector<CString> library = CutPointFileLines(FromGbk(files.library));
+    ASSERT_GT(points.size(), handPoints);
     ASSERT_EQ(raw.size(), points.size() + 2);  // two headers
     ASSERT_EQ(library.size(), points.size());
     const CCoordTransform angles;
+    std::set<CString> names;
+    size_t from = sentBeforeHandRun;  // the earliest position sent that the next point may hold
     for (size_t i = 0; i < points.size(); ++i) {
+        if (i == handPoints) from = std::max(from, sentBeforeAutomaticRun);
         const CString& line = raw[i + 2];
         SurveyPointRec point;
         ASSERT_TRUE(ReadPointFileLine(points[i], point));
@@ -103,17 +144,18 @@
         fix.latitude = angles.ConvertDmsAngle(ToDouble(LineField(line, 1)), 1) * kDegreesPerRadian;
         fix.longitude = angles.ConvertDmsAngle(ToDouble(LineField(line, 2)), 1) * kDegreesPerRadian;
         fix.height = ToDouble(LineField(line, 3));
-        EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
-                                [&](const SentPosition& p) {
-                                    return std::fabs(p.latitude - fix.latitude) < 2e-6 &&
-                                           std::fabs(p.longitude - fix.longitude) < 2e-6;
-                                }))
-            << "raw line " << i << " is no position the simulator sent";
+        EXPECT_TRUE(names.insert(point.name).second) << "point " << i << " has the name of an earlier one";
+        const size_t at = FindSent(sent, from, fix);
+        EXPECT_LT(at, sent.size()) << "raw line " << i << " is no position the simulator sent from index "
+                                   << from << " on";
+        if (at < sent.size()) from = at;
         converter.Convert(fix, params);
         EXPECT_NEAR(point.pointX, fix.gridX, 0.002) << i;
         EXPECT_NEAR(point.pointY, fix.gridY, 0.002) << i;
+        EXPECT_NEAR(point.pointH, fix.gridH - point.antennaHeight, 0.002) << i;
         EXPECT_EQ(library[i], Format(L"%d,%s,%.3f,%.3f,%.3f,%s", point.pointKind + 1, point.name,
                                      point.pointX, point.pointY, point.pointH, point.code));
     }
-    EXPECT_EQ(LineField(points.back(), 14), L"3");  // automatic points are terrain points
+    // Automatic points are terrain points.
+    for (size_t i = handPoints; i < points.size(); ++i) EXPECT_EQ(LineField(points[i], 14), L"3") << i;
 }
